A mistake in the beacon layout goes unnoticed today. If two decode rules name the same slot, or a rule reads a byte that already belongs to the call signs, the on-board time or the ASCII time, the program still builds and shows plausible but wrong values. We want the build to stop with a clear message when the rules' slots are out of order, repeated or outside the record, or when a field leaves the frame or shares a byte with another field. Decoded results for the present layout must stay exactly as they are.

The decoder works from two descriptions of the frame. Most values come from DecodeTable, where each DecodeRule names a slot, a reader and a 1-based position. The text and date fields are read by hand: callSignsOf loops over positions 8 to 13 and then 1 to 6, asciiTimeOf walks from 74 down to 67, and obcTimeOf calls readU32LE at position 17. Nothing compares these two descriptions, so they agree only because whoever wrote them was careful.

The table also carries a promise that nothing enforces. The comment in decodeRuleFor says that the table is sorted by slot, and decodeBeacon assumes that each slot has its own place in r.values. A wrong number in one rule breaks these assumptions without any sign at build time. The result is a normal-looking number in a normal-looking record, which is the hardest kind of decoding error to notice.

A repeated slot shows the problem well. Suppose two rules both name slot 5. Today decodeBeacon runs through the table and assigns r.values[5] twice, so the later rule wins. decodeRuleFor returns at the first match, so it hands out the earlier rule. The archive schema, the alarm model and the trend series all ask decodeRuleFor for a rule, so they would probably describe the field with a scale that did not produce its value. With the new check, slotsAreInOrder sees that the second 5 is not greater than previous, returns false, and the static_assert in decodeBeacon stops the build.

An overlap is the second example. Suppose a two-byte rule is given position 66. Today it builds, and its value is made from bytes 66 and 67, although byte 67 is also the last group that asciiTimeOf prints. In the new code, bytesOf gives the run 66 to 67 for that rule. AsciiTime has already claimed 67 to 74, so claim returns false at byte 67 and fieldsAreDisjoint is false. A one-byte rule at position 66 would still be accepted as far as AsciiTime is concerned, because its run is 66 to 66.

I want this at compile time and not at run time. DecodeTable is constexpr and the hand-read positions are literals, so everything needed is known to the compiler. A check inside decodeBeacon at run time would cost something for each frame, and it would also need an answer to what a record looks like when the layout itself is wrong. A test could do the same comparison, but it would need its own copy of the positions in callSignsOf, asciiTimeOf and obcTimeOf, and that copy could drift from the code.

For the same reason the hand-read positions have to become named constants that the readers themselves use. If I wrote the runs only for the check and left 8, 13, 74 and 67 in the loops, the check would guard a third description of the frame. So Destination, Source, ObcTime and AsciiTime become ByteRun constants with both ends included, and the loops take their bounds from them. The values are the same as the literals, and asciiTimeOf still goes from the last position to the first, so the texts do not change. For obcTimeOf only ObcTime.first is used, since readU32LE fixes the width at four bytes. The run 17 to 20 states that width for the check.

The bounds deserve some care. Positions are 1-based, so a run is valid when first is at least 1 and last is at most BeaconFrameSize, and the taken array is indexed with pos - 1. The range is tested before the array is touched, so a bad position gives false and the intended message instead of an obscure error about constant evaluation. For slots, previous starts at -1, which lets slot 0 through and rejects a negative one, and anything from FieldSlotCount upwards is refused. Strictly ascending order covers both sorting and uniqueness in one comparison.

The present table has to pass, or the build breaks at once. Its slots ascend from 0 to 216, which fits a FieldSlotCount of 217, and its positions run from 21 to 130 with a gap that leaves 67 to 74 free. The four fixed runs do not touch each other either. I do not demand that each byte be claimed: position 7, for instance, lies between Destination and Source and belongs to neither, and that is a legitimate state of the layout.

I keep the linear search in decodeRuleFor. The checked order would allow a binary search, but the comment there already explains that speed is not a concern, and changing the search is a separate matter. I only let the comment say that the order is checked, so that a reader knows the claim can be relied on. The scale, divisor and offset of a rule are also outside this check, because the layout alone cannot tell whether a factor is right.

As for tests, the assertions run with each build of this source, so the valid case needs no extra test. The existing expectation that asciiTime comes out as " AB 7 6 5 4 3 2 1" pins the direction and bounds of that loop, and a similar check on callSigns with distinct bytes at positions 1, 6, 8 and 13 would pin the other two runs. The failing cases are best tried by hand, by giving a rule a repeated slot and then position 66 with a two-byte reader, and confirming that each one stops the build with its own message.

@@ -6,8 +6,9 @@
 
 const DecodeRule *decodeRuleFor(int slot)
 {
-    // The table is short and sorted by slot; a lookup array would be faster but nothing
-    // calls this per frame (callers keep the pointer).
+    // The table is short and sorted by slot (the build checks that, see slotsAreInOrder);
+    // a lookup array would be faster but nothing calls this per frame (callers keep the
+    // pointer).
     for (const auto &rule : DecodeTable) {
         if (rule.slot == slot)
             return &rule;
@@ -16,6 +17,57 @@
 }
 
 namespace {
+
+// A run of frame bytes, both ends included; positions are 1-based like those of the rules.
+struct ByteRun
+{
+    int first;
+    int last;
+};
+
+// The fields that are read by hand here, not by a decode rule.
+constexpr ByteRun Destination {1, 6};
+constexpr ByteRun Source {8, 13};
+constexpr ByteRun ObcTime {17, 20};
+constexpr ByteRun AsciiTime {67, 74};
+
+constexpr ByteRun bytesOf(const DecodeRule &rule)
+{
+    const int width = rule.reader == FieldReader::Byte ? 1 : 2;
+    return {rule.position, rule.position + width - 1};
+}
+
+// Slots strictly ascending, so none comes twice, and all with a place in the record.
+constexpr bool slotsAreInOrder()
+{
+    int previous = -1;
+    for (const auto &rule : DecodeTable) {
+        if (rule.slot <= previous || rule.slot >= FieldSlotCount)
+            return false;
+        previous = rule.slot;
+    }
+    return true;
+}
+
+// All fields inside the frame, and no byte in two of them. Unused bytes are fine.
+constexpr bool fieldsAreDisjoint()
+{
+    std::array<bool, BeaconFrameSize> taken {};
+    auto claim = [&taken](ByteRun run) {
+        if (run.first < 1 || run.last > static_cast<int>(BeaconFrameSize))
+            return false;
+        for (int pos = run.first; pos <= run.last; ++pos) {
+            if (taken[static_cast<std::size_t>(pos - 1)])
+                return false;
+            taken[static_cast<std::size_t>(pos - 1)] = true;
+        }
+        return true;
+    };
+    bool ok = claim(Destination) && claim(Source) && claim(ObcTime) && claim(AsciiTime);
+    for (const auto &rule : DecodeTable)
+        ok = ok && claim(bytesOf(rule));
+    return ok;
+}
 
 // AX.25 shifts each address character left by one bit; an odd byte rounds half to even.
 QChar callSignChar(std::uint8_t byte)
@@ -31,10 +83,10 @@
 {
     QString text;
     text.reserve(16);
-    for (int pos = 8; pos <= 13; ++pos)
+    for (int pos = Source.first; pos <= Source.last; ++pos)
         text += callSignChar(frame[static_cast<std::size_t>(pos - 1)]);
     text += QLatin1String(" -> ");
-    for (int pos = 1; pos <= 6; ++pos)
+    for (int pos = Destination.first; pos <= Destination.last; ++pos)
         text += callSignChar(frame[static_cast<std::size_t>(pos - 1)]);
     return text;
 }
@@ -43,7 +95,7 @@
 {
     QString text;
     text.reserve(24);
-    for (int pos = 74; pos >= 67; --pos) {
+    for (int pos = AsciiTime.last; pos >= AsciiTime.first; --pos) {
         text += QLatin1Char(' ');
         text += QString::number(frame[static_cast<std::size_t>(pos - 1)], 16).toUpper();
     }
@@ -78,7 +130,7 @@
 
 std::optional<QDateTime> obcTimeOf(BeaconFrame frame)
 {
-    return secondsToDate(readU32LE(frame, 17).value_or(0));
+    return secondsToDate(readU32LE(frame, ObcTime.first).value_or(0));
 }
 
 BeaconRecord decodeBeacon(BeaconFrame frame, const QString &rxTime)
@@ -87,6 +139,10 @@
     r.rxTime = rxTime.left(19);
     r.callSigns = callSignsOf(frame);
     r.obcTime = obcTimeOf(frame);
+    static_assert(slotsAreInOrder(),
+                  "DecodeTable: slots must ascend, without repeats, below FieldSlotCount");
+    static_assert(fieldsAreDisjoint(),
+                  "DecodeTable: a field leaves the frame or shares a byte with another field");
     for (const auto &rule : DecodeTable)
         r.values[static_cast<std::size_t>(rule.slot)] = decodeValue(rule, frame);
     r.asciiTime = asciiTimeOf(frame);
